When load_panels() meets a triangle corner that is not a connector, the error gives only the triangle's number. The user cannot tell which vertex is at fault, where it lies on the dome, or whether other triangles have the same problem. The message should also name the offending vertices of that triangle with their positions, and say how many further triangles are affected.

load_panels() looks up each corner of a triangle in of, which gives the connector of a vertex or a negative value. At the first corner that is beyond the list or has no connector, it throws std::invalid_argument with only t + 1 in the text. The vertex index v is known at that point and so, unless v is beyond the list, are its coordinates, but neither reaches the user. The loop also stops there, so one stray triangle and a whole region without struts give the same kind of message.

Take four vertices, where vertex 3 lies at (0, 0, 1.5) and is no connector, and the triangles {0, 1, 2}, {0, 2, 3} and {1, 3, 2}. Today the text is "trougao 2 ima teme koje nije čvor". With the change it becomes "trougao 2 ima teme koje nije čvor: teme 4 (0.000000, 0.000000, 1.500000); takvih trouglova ima još 1". The vertex number counts from 1, as the triangle number already does. A single triangle {0, 1, 9} on the same vertices gives "trougao 1 ima teme koje nije čvor: teme 10 (ne postoji)", because index 9 has no position to print.

I keep the exception type, the moment it is thrown and the opening words of the text, and only append to them. A caller that catches std::invalid_argument, or looks for the present wording inside the message, therefore still works; a comparison with the full text would not. Dropping the bad triangle and carrying on would be the other obvious route, but its snow, wind and cladding would then silently vanish from the load cases, which is worse than stopping. Listing every affected triangle could make the message very long on a large dome, so a count is enough to show the extent.

The same test now serves the loop and the message, so I put it in is_connector(), which checks the bound before it reads of[v]. The text is built in a separate function that runs only on failure, so valid input pays for nothing beyond the test it already had. The loop visits triangles in order and throws at the first bad one, so counting from t + 1 onwards gives exactly the remaining ones. A triangle with two or three bad corners is counted once, and if it is the first bad one, its bad corners are all named. The vertex list must be checked before a position is read, since an index beyond it is one of the two ways to fail.

A test should pin down the two texts above, a triangle with two bad corners separated by a comma, and the absence of the closing count when no later triangle is affected. std::to_string prints six decimals, which is finer than anyone needs to find a point on a dome. structure_cases() is documented to throw as load_panels() does, so the fuller text should reach the structural check without any change there.

@@ -25,6 +25,35 @@
         if (pack.connectors[c].vertex < vertices) of[pack.connectors[c].vertex] = static_cast<long>(c);
     }
     return of;
+}
+
+// Whether vertex v is a connector; an index beyond the list is not.
+bool is_connector(const std::vector<long>& of, std::size_t v) { return v < of.size() && of[v] >= 0; }
+
+// The message for triangle t, the first with a corner that is no connector: its corners at fault
+// with their positions, then how many later triangles have such a corner too. Numbers count from 1.
+std::string no_connector_text(const std::vector<long>& of, const std::vector<Point3>& vertices,
+                              const std::vector<TriangleIndices>& triangles, std::size_t t) {
+    std::string text = "trougao " + std::to_string(t + 1) + " ima teme koje nije čvor";
+    const char* separator = ": ";
+    for (const std::size_t v : triangles[t]) {
+        if (is_connector(of, v)) continue;
+        text.append(separator).append("teme ").append(std::to_string(v + 1));
+        if (v < vertices.size()) {
+            const Point3& q = vertices[v];
+            text += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ")";
+        } else {
+            text += " (ne postoji)";
+        }
+        separator = ", ";
+    }
+    std::size_t more = 0;
+    for (std::size_t i = t + 1; i < triangles.size(); ++i) {
+        const TriangleIndices& c = triangles[i];
+        if (!is_connector(of, c[0]) || !is_connector(of, c[1]) || !is_connector(of, c[2])) ++more;
+    }
+    if (more > 0) text += "; takvih trouglova ima još " + std::to_string(more);
+    return text;
 }
 
 // Points spread evenly over a triangle: the centroids of the 36 triangles of
@@ -322,8 +351,8 @@
             const std::size_t v = triangles[t][k];
             // Loads can act only at connectors, so a triangle with any other vertex stops the
             // calculation.
-            if (v >= of.size() || of[v] < 0) {
-                throw std::invalid_argument("trougao " + std::to_string(t + 1) + " ima teme koje nije čvor");
+            if (!is_connector(of, v)) {
+                throw std::invalid_argument(no_connector_text(of, vertices, triangles, t));
             }
             p.corners[k] = static_cast<std::size_t>(of[v]);
             p.points[k] = vertices[v];
